The numbering dialog reads the last MDF-e number when it opens, when an environment is chosen and when the series field is left. After that it gives no sign of how old the number is. Manifests saved meanwhile move the counter, so an operator may base a correction on a stale value. Pressing F5 should read the number again for the environment and series on screen, without storing anything. The number field should also have a hint giving the number last read, its environment and series, and when it was read. Pressing F5 should show that hint.

The number on screen is a snapshot. `CarregarNumero` asks the sequence service for the counter of the chosen series and environment, puts it in `edtUltNumero` padded to 9 digits, and keeps no record of when that happened. The counter does not stand still, because the next manifest saved takes the stored number plus one. A dialog left open on one workstation can therefore show a value that another workstation has already moved past.

Reloading is possible today, but only as a side effect of choosing an environment or leaving the series field. An operator who just wants the current value has to touch a field that does not need changing, and nothing confirms that a new read took place. `FormKeyDown` passes each key to the base handler and then to `TeclaSomarAoCampo`, which reacts only to plus and minus, so F5 has no effect on the number.

Suppose the dialog opens with series 1 and environment 2 while the counter stands at 42, and the field shows `000000042`. Two manifests are then saved elsewhere, and the counter becomes 44. Under the present lines, F5 leaves `000000042` in place. If the operator adds one and confirms, 43 is stored, and the next manifest is given 44, which is already taken. Under the new lines, F5 replaces the text with `000000044`, and the hint gives that number, `2. Homologação`, series `001` and the moment of the read.

F5 calls `CarregarNumero` and not `Recarregar`. `Recarregar` would put the stored environment and series back into the controls, discarding the pair the operator has chosen. Rereading the number for the pair on screen is what the operator is asking for, and `CarregarNumero` already does exactly that, so there is no second way of reading the counter to maintain. The call passes an increment of 0 to `DocNumber`, which reads the counter without advancing it.

The hint is built in `CarregarNumero` itself, not in the key handler. Every route that loads a number then refreshes the hint as well, including the first load when the dialog is created. It is set after the session returns, next to the assignment of the field text, so a read that raises leaves both the old number and the old hint. The two can never describe different reads. The environment text comes from the combo item, whose index is the environment minus one, so the hint uses the same wording as the list.

The hint keeps describing the last read, not whatever is in the field at the moment. If 42 was read and the operator steps up to 45, the field shows 45 and the hint still says `000000042`, which gives the operator something to compare against. Because the hint names its environment and series, it also helps when a reload fails after another environment is picked: it still names the pair the number belongs to. I include the date as well as the time, since a dialog can stay open past midnight.

A tooltip alone would serve only someone using the mouse, and rereading an unchanged counter would look as though F5 had done nothing. After a successful F5 I therefore show the same hint directly below the number field. It may briefly cover what lies beneath it, but it is temporary and takes no space in the form. A permanent label would need the layout reworked for information that matters only now and then.

In the key handler the base still runs first, so it can swallow a key before this dialog looks at it. I test for F5 without modifiers, leaving combinations such as Ctrl+F5 to behave as they do now. The key is set to 0, which is how these forms mark a key as consumed. The read runs through `ui::runGuarded`, because a database error there should reach the application's error handler and must not escape from a key event. Its result also tells me whether to show the hint. Plus and minus still go to `TeclaSomarAoCampo` with the same width.

There are two limits to accept. F5 discards a number that has been typed but not confirmed, which is inherent in rereading and matches what a reload through the other controls already does. And if the series field has the focus with a half-typed value, F5 reads the counter for the value as it stands. That is reasonable for an explicit request, and the hint shows which series was used.

A test should open the dialog, move the stored counter from 42 to 44 outside it, send F5 through `FormKeyDown`, and expect `000000044` in the field, a key of 0 and a counter still at 44. It should also check that the hint contains the number, environment and series, without pinning the exact time. A further case should step the number up and confirm that the hint keeps the value that was read, and that Ctrl+F5 reloads nothing.

@@ -3,9 +3,11 @@
  * an environment and series, and reads or overwrites the last manifest number kept for that pair.
  * FormCreate calls Recarregar, which fills the current-setting fields from the MDF-e configuration
  * row and then calls CarregarNumero. Choosing an environment or leaving the series field reloads
- * the number the same way. The plus and minus buttons and the keys handled in FormKeyDown change
- * only the number shown. Nothing is stored until Ok is confirmed, when btnOkClick writes the
- * number for model 58 under the chosen series and environment.
+ * the number the same way, and so does F5, for the environment and series on screen. Each load
+ * also renews the hint of the number field, which tells what was read and when. The plus and
+ * minus buttons and the plus and minus keys change only the number shown. Nothing is stored until
+ * Ok is confirmed, when btnOkClick writes the number for model 58 under the chosen series and
+ * environment.
  */
 #include "src/shell/fmDlgAlterarNumeracaoMDFe.h"
 
@@ -21,7 +23,9 @@
 #include "src/shell/uFerramentasMDFe.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +48,28 @@
     edit->setObjectName(QLatin1String(nome));
     edit->setGeometry(x, y, largura, 21);
     return edit;
+}
+
+// The hint of the number field: the number as it was read, the environment and series it belongs
+// to and the moment of the read. The date is included because the dialog may stay open past
+// midnight.
+QString dicaDeLeitura(int numero, const QString &ambiente, int serie, const QDateTime &momento)
+{
+    return QStringLiteral("Último número lido: %1\n"
+                          "Ambiente: %2\n"
+                          "Série: %3\n"
+                          "Lido em: %4\n"
+                          "Pressione F5 para ler novamente")
+        .arg(NumeroComZeros(numero, 9),
+             ambiente,
+             NumeroComZeros(serie, 3),
+             momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+}
+
+// Shows the hint of the field right below it, without waiting for the mouse to rest there.
+void mostrarDica(QWidget *campo)
+{
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), campo->toolTip(), campo);
 }
 
 } // namespace
@@ -166,6 +192,13 @@
     });
     // Shown padded to 9 digits, so 42 becomes 000000042.
     edtUltNumero->setText(NumeroComZeros(numero, 9));
+    // The hint keeps what was read while the number shown is changed by hand. A read that raises
+    // does not get here, so the old number and the old hint stay together. The combo lists
+    // environment 1 at index 0 and environment 2 at index 1.
+    edtUltNumero->setToolTip(dicaDeLeitura(numero,
+                                           cboAmbiente->itemText(ambiente - 1),
+                                           serie,
+                                           QDateTime::currentDateTime()));
 }
 
 void TfrmDlgAlterarNumeracaoMDFe::Somar(int passo)
@@ -177,9 +210,18 @@
 
 void TfrmDlgAlterarNumeracaoMDFe::FormKeyDown(QObject *sender, int &key, Qt::KeyboardModifiers shift)
 {
-    // The base handler runs first; then TeclaSomarAoCampo gets the same key for the number field,
-    // with width 9.
+    // The base handler runs first and may swallow the key.
     TfrmDlgOkCancelHelpApp::FormKeyDown(sender, key, shift);
+    // F5 alone reads the number again for the environment and series on screen, dropping a number
+    // typed but not confirmed. The hint is shown so that a read giving the same number is noticed
+    // too; after a failed read only the error appears.
+    if (key == Qt::Key_F5 && shift == Qt::NoModifier) {
+        key = 0;
+        if (ui::runGuarded([this] { CarregarNumero(); }))
+            mostrarDica(edtUltNumero);
+        return;
+    }
+    // Any other key goes on to TeclaSomarAoCampo for the number field, with width 9.
     TeclaSomarAoCampo(edtUltNumero, key, 9);
 }
 
